On PostgreSQL, updateThrottleCounters sends a separate lock, read and write statement for each key, and holds the keys throughout. Any other instance counting one of those keys waits for all these round trips. A call with several keys should need only a small, fixed number of statements, however many keys it names. The advisory locks should also be taken in an order that cannot make two instances wait on each other in a circle when hashes of different keys collide. What callers get and what is stored must stay the same, including for an empty or repeated key list.

The cost of updateThrottleCounters grows with the number of keys in three places. holdKeys runs one SELECT pg_advisory_xact_lock per distinct key, the read loop resets and binds one SELECT per key, and the loop after change runs either an upsert or a DELETE per key. On SQLite these are calls inside the process. On PostgreSQL each of them is at least one round trip to the server, and from the first lock onward another instance that wants one of the same keys is waiting.

With two keys, both left non-empty by change, the present code runs two lock statements, two reads and two upserts, six in all besides the begin and the commit. With three keys it runs nine. The work is really three steps: hold these keys, read these rows, store these rows. If each step covers all keys in one statement, both calls need three. When change leaves some counters empty and others not, there is one DELETE and one upsert, so four statements is the ceiling.

The ordering in holdKeys has a separate flaw. It sorts the keys as strings and says this keeps two instances from waiting on each other. The lock is not on the key, though; it is on hashtext of the key. Suppose one instance holds a and c, whose hashes are 1 and 2, while another holds b and d, whose hashes happen to be 2 and 1. Sorted by key, the first takes lock 1 and then 2, and the second takes 2 and then 1. Each can end up waiting for the other, until PostgreSQL detects the deadlock and aborts one transaction.

Such collisions are rare with a 32-bit hash, but the comment promises something the code does not deliver, and the lock statement has to be rewritten anyway. Ordering by the hash settles it: in the example both instances take 1 first and then 2. Since the server computes hashtext, the natural place to sort is inside the statement, with a subquery that selects the distinct hashes ordered and an outer SELECT that takes a lock for each row. The DISTINCT and ORDER BY keep the subquery a separate, sorted step, so the locks are taken in that order.

I could compute a hash in C++ and sort there, but that would change which lock stands for a key. Instances of the previous version running alongside the new one would then no longer exclude each other. Keeping the pair of 2402 and hashtext preserves that exclusion during a rolling update. The two versions would order their locks differently for that period, so a deadlock between them is possible while both run; PostgreSQL resolves it by aborting one of the two, and it ends with the update.

It is tempting to go further and fold the lock into the read, which would save one more round trip. That would be wrong. Under read committed isolation a statement sees the snapshot taken when it starts, which is before it waits for the lock. It could then return counters from before the other instance's commit, and the following write would lose that instance's change. The lock therefore stays a statement of its own, and the read after it gets a fresh snapshot.

The read becomes a SELECT with key IN and one placeholder per key. Rows come back in no particular order and missing keys simply produce no row, so the key has to be selected too. I collect the rows in a map by key and then build the vector for change by walking the keys in the caller's order. A key without a row gets a default ThrottleCounter from the map, which is what the present vector holds for it. This relies on the key column comparing byte for byte, which is probably how it is declared, but that is worth confirming in the migrations.

The write needs more care with repeated keys. Today, if keys is x, x, both positions receive the same stored counter, and after change the loop writes them in turn, so the second position decides what is kept. A multi-row INSERT with ON CONFLICT DO UPDATE cannot do this on PostgreSQL, which refuses to update the same row twice in one statement. Assigning the counters back into the map in order makes the last position win and leaves one entry per key, so the stored result is the same.

For example, take keys x, x with a stored failures value of 2, and a change that sets the first position to 3 and the second to 4. The present lines write 3 and then 4, so 4 remains. The new lines overwrite 3 with 4 in the map and send a single row carrying 4. If the second position were left empty instead, the present loop ends with the DELETE, and the new code also sees an empty entry and deletes the row.

Empty lists are the other edge. PostgreSQL rejects IN with nothing between the parentheses, and a VALUES list needs at least one row. When keys is empty the present code still calls change with an empty vector and stores nothing, so the new code does exactly that and returns before opening a session. holdKeys gets its own check for an empty list, because other operations on the guard state probably use it too. The DELETE and the upsert each run only when there is something for them.

The statement text now depends on the number of keys, so I want one small helper that repeats a placeholder group with commas, and another that binds keys to parameters from 1 upward. The upsert binds five values per row, so its index advances by five for each counter that is kept. In the lock statement I cast each parameter to TEXT, because a bare parameter in a VALUES list inside FROM has no column to take its type from. The upsert does not need this, since its target columns give the types.

Both dialects accept IN lists and multi-row VALUES with ON CONFLICT, so reading and writing need no dialect branch. Only holdKeys remains specific to PostgreSQL, and it still returns at once on SQLite, where the write transaction covers the database. Everything also remains in one SqlTransaction, so an exception from change still rolls back, and the callback still runs while the keys are held. holdKeys no longer sorts, so it can take the keys by const reference rather than as a copy.

The existing shared-state test passes a single key and reads the failures of the first counter, which works unchanged. Useful new tests would pass several keys in unsorted order with only some of them stored, and check that each counter lands in its caller's position. One call should leave one counter empty and another non-empty, to exercise both write statements. Further cases are a repeated key, where the last position must win, and an empty list, where change must still be called once.

Those tests should run on SQLite and on PostgreSQL, since the lock statement only exists on the latter and the duplicate-row restriction only bites there. The collision order is harder to test, because it needs real keys with equal hashtext values. A modest check is to have two connections repeatedly update overlapping keys in opposite orders and confirm that the failure counts add up. That covers the mutual exclusion, while the ordering itself rests on the ORDER BY in the statement.

@@ -1,30 +1,51 @@
 // The counters of the login, registration and reminder limits. On
 // PostgreSQL each key is held by a transaction-scoped advisory lock while it
 // is read and written, so that instances counting the same key take turns
-// (row locks cannot hold a key that has no row yet).
+// (row locks cannot hold a key that has no row yet). The others wait until
+// the transaction ends, so a change of throttle counters names all its keys
+// in each statement instead of making a round trip per key.
 
 #include "server/storage/Migrations.h"
 #include "server/storage/SqlStore.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace brevant::server {
 
 namespace {
 
-// Takes one transaction-scoped advisory lock per distinct key on PostgreSQL, and the locks are
-// released at commit or rollback. The keys arrive as a copy, so sorting them leaves the caller's
-// order intact for the reads that follow. Keys whose hashes collide share a lock and simply take
-// turns.
-void holdKeys(SqlSession& db, std::vector<std::string> keys)
-{
-    if (db.dialect() != Dialect::Postgres)
+// The item count times (at least once), comma-separated: repeated("?", 3) is "?, ?, ?".
+std::string repeated(std::string_view item, std::size_t count)
+{
+    std::string list(item);
+    for (std::size_t i = 1; i < count; ++i)
+        list.append(", ").append(item);
+    return list;
+}
+
+// Binds the keys to the parameters 1, 2, ... in their order.
+void bindKeys(Query& query, const std::vector<std::string>& keys)
+{
+    int index = 0;
+    for (const auto& key : keys)
+        query.bind(++index, key);
+}
+
+// Takes one transaction-scoped advisory lock per distinct key hash on PostgreSQL, all in one
+// statement, and the locks are released at commit or rollback. Keys whose hashes collide share a
+// lock and simply take turns.
+void holdKeys(SqlSession& db, const std::vector<std::string>& keys)
+{
+    if (db.dialect() != Dialect::Postgres || keys.empty())
         return; // SQLite's write transaction holds the whole database
-    // Always in the same order, so that two instances never wait on each other.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const auto& key : keys)
-        db.prepare("SELECT pg_advisory_xact_lock(2402, hashtext(?))").bind(1, key).run();
+    // Always in the order of the hashes, which are what is locked, so that two instances never
+    // wait on each other; the order of the keys would not do when hashes collide.
+    auto lock = db.prepare("SELECT pg_advisory_xact_lock(2402, hash) FROM (SELECT DISTINCT hashtext(key) "
+                           "AS hash FROM (VALUES "
+        + repeated("(CAST(? AS TEXT))", keys.size()) + ") AS wanted(key) ORDER BY hash) AS hashes");
+    bindKeys(lock, keys);
+    lock.run();
 }
 
 } // namespace
@@ -38,41 +59,61 @@
 // Reads each key's counter, or a default one where no row exists, and hands the counters to change
 // in the order of keys. It then writes them back, deleting empty counters and upserting the
 // others. The whole read-modify-write runs in one transaction with the keys held, so two instances
-// updating one key cannot lose each other's change.
+// updating one key cannot lose each other's change. A key given twice keeps the counter of its
+// last place.
 void SqlStore::updateThrottleCounters(
     const std::vector<std::string>& keys, const std::function<void(std::vector<ThrottleCounter>&)>& change)
 {
+    if (keys.empty()) {
+        std::vector<ThrottleCounter> none;
+        change(none);
+        return;
+    }
     auto h = hold();
     auto& db = h->session();
     SqlTransaction t(db);
     holdKeys(db, keys);
-    std::vector<ThrottleCounter> counters(keys.size());
-    auto read
-        = db.prepare("SELECT failures, running, last_slot, last_activity FROM guard_counters WHERE key = ?");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // reset lets the one prepared statement be bound again for the next key.
-        read.reset();
-        read.bind(1, keys[i]);
-        if (read.step())
-            counters[i] = ThrottleCounter { static_cast<int>(read.integer(0)),
-                static_cast<int>(read.integer(1)), read.integer(2), read.integer(3) };
-    }
+    auto read = db.prepare("SELECT key, failures, running, last_slot, last_activity FROM guard_counters "
+                           "WHERE key IN ("
+        + repeated("?", keys.size()) + ")");
+    bindKeys(read, keys);
+    std::map<std::string, ThrottleCounter> byKey;
+    while (read.step())
+        byKey[read.text(0)] = ThrottleCounter { static_cast<int>(read.integer(1)),
+            static_cast<int>(read.integer(2)), read.integer(3), read.integer(4) };
+    std::vector<ThrottleCounter> counters;
+    for (const auto& key : keys)
+        counters.push_back(byKey[key]);
     change(counters);
-    auto write = db.prepare("INSERT INTO guard_counters(key, failures, running, last_slot, last_activity) "
-                            "VALUES(?, ?, ?, ?, ?) ON CONFLICT(key) DO UPDATE SET failures = "
-                            "excluded.failures, running = excluded.running, last_slot = excluded.last_slot, "
-                            "last_activity = excluded.last_activity");
-    auto remove = db.prepare("DELETE FROM guard_counters WHERE key = ?");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& c = counters[i];
-        if (c.empty()) {
-            remove.reset();
-            remove.bind(1, keys[i]).run();
-        } else {
-            write.reset();
-            write.bind(1, keys[i]).bind(2, c.failures).bind(3, c.running).bind(4, c.lastSlot);
-            write.bind(5, c.lastActivity).run();
+    // Back into the map, because one upsert cannot change the same row twice.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        byKey[keys[i]] = counters[i];
+    std::vector<std::string> emptied;
+    for (const auto& [key, c] : byKey) {
+        if (c.empty())
+            emptied.push_back(key);
+    }
+    if (!emptied.empty()) {
+        auto remove = db.prepare(
+            "DELETE FROM guard_counters WHERE key IN (" + repeated("?", emptied.size()) + ")");
+        bindKeys(remove, emptied);
+        remove.run();
+    }
+    if (emptied.size() < byKey.size()) {
+        auto write = db.prepare(
+            "INSERT INTO guard_counters(key, failures, running, last_slot, last_activity) VALUES "
+            + repeated("(?, ?, ?, ?, ?)", byKey.size() - emptied.size())
+            + " ON CONFLICT(key) DO UPDATE SET failures = excluded.failures, running = excluded.running, "
+              "last_slot = excluded.last_slot, last_activity = excluded.last_activity");
+        int index = 1;
+        for (const auto& [key, c] : byKey) {
+            if (c.empty())
+                continue;
+            write.bind(index, key).bind(index + 1, c.failures).bind(index + 2, c.running);
+            write.bind(index + 3, c.lastSlot).bind(index + 4, c.lastActivity);
+            index += 5;
         }
+        write.run();
     }
     t.commit();
 }
